The exhaustive-search benchmarks and the depth-20 point run beside them always run on a single thread, although both searches accept a thread count and share their work out. So nothing here shows how the run time falls as threads are added, or what a run on all cores costs. Please measure a few representative tasks, including the one that fills the table, on several thread counts up to one per core. Use timings that stay meaningful with worker threads, and report the thread count used. The existing single-thread benchmarks must keep their names and what they measure.

Both benchmark bodies pass a literal 1 as the last argument of the search: `RunExhaustiveSearch(task, '.', 1)` in `EveryCombination` and `RunBatchSearch(task, '.', 1)` in `PointsAtDepth20`. Every figure they give is therefore a single-thread figure. That is the right basis for judging the pruning of the search, because it is not blurred by scheduling. It says nothing, however, about the way the searches share out their work.

The gap matters because both searches are built to run on several threads. The exhaustive search shares the Z1 values out over its threads and hands the sets of each value to the run when that value is finished. The hand-over is a likely place for poor scaling, above all when the table is full and the run has to choose which rows to keep. A regression there would leave every present benchmark unchanged, so I want `FullTable` among the tasks measured on several threads.

The simplest step would be to replace the 1 by 0, which means one thread per core. I reject that because the existing series would silently change meaning and stop being comparable with earlier figures. Google Benchmark's own `Threads(n)` does not fit either: it runs the whole benchmark function on n threads at once, so it would measure n independent searches rather than one search split n ways. The thread count therefore becomes a benchmark argument, read through `state.range(0)`, in separate benchmarks whose names end in `OnWorkers`.

To avoid two copies of each loop, I move the bodies into `RunEveryCombination` and `RunPointsAtDepth20`, which take the thread count as a parameter. `EveryCombination` and `PointsAtDepth20` remain as thin wrappers that pass 1. Their registrations keep working with the same names, clocks and counters, and the added call lies outside the timed loop.

The clock needs care. By default Google Benchmark measures the CPU time of the benchmark's own thread and uses it to choose the iteration count. When helpers do much of the work, that time can be far too small, which would give both a misleading figure and far too many iterations. The new registrations therefore call `UseRealTime()`, so wall time decides, and `MeasureProcessCPUTime()`, so the CPU column covers all threads of the process. Read together, falling wall time shows the gain, while growing CPU time shows the overhead paid for it.

The argument takes the values 1, 2, 4 and 0. The 1 is not redundant beside the single-thread series: it gives a baseline under the same clock as the others. Since 0 is only a request, `WorkersOf` resolves it with `BatchThreadCount` and stores the result in the counter `workers`. I avoid the counter name `threads`, because the library already reports a field of that name in its JSON output and the two would collide. `BatchThreadCount` also caps a request at four threads per core, so the request for 4 is honoured even on a single core. If the system refuses to start a thread, the run uses fewer than the counter says, which I accept for a benchmark.

Take the scheme 4 task with Zmax 200. Today `EveryCombination/Scheme4Zmax200` calls the search with 1, and it still does so afterwards. The new benchmark with `workers:2` passes 2 and reports `workers` as 2 on any machine. With `workers:0` on an eight-core machine it passes 8 and reports 8; on a four-core machine it reports 4, which repeats the `workers:4` case. That repetition costs some time but does no harm, and leaving it in keeps the registered names the same on every machine.

The shared registration settings sit in a generic lambda, `kOverWorkerCounts`, handed to `Apply`. Written out, the same chain of calls would be repeated for five registrations and could drift apart. The lambda takes `auto *`, so it need not spell the library's internal type for a registered benchmark. `FullTable` keeps its single iteration here as well, through `Iterations(1)` after `Apply`. One side effect is that a loose filter such as `EveryCombination` now also selects the new series; `EveryCombination/` selects only the old one.

I see no need for a unit test of the benchmark itself, but its counters offer a useful check. Both searches promise the same result for every thread count, so `rows` must agree across all worker counts of a task, and so must `suitable` and `combinations` in the exhaustive runs. `evaluated` and `probed` probably agree too, since the Z1 blocks are independent, but that still has to be checked. The peak memory remains a process-wide maximum, so it should be compared only between runs that each select one worker count.

@@ -3,7 +3,10 @@
 // places): schemes 4, 5, 6 and 7 at Zmax 200 (+-2 %) and 400 (+-10 %); schemes 9, 10 and 12 at Zmax
 // 100, 200 and 400 (+-2 %), whose cost must follow the sets found, not the combinations; the
 // single-row schemes at Zmax 400; the LPτ depth-20 run of a task beside it; and a run that fills the
-// table of 1,048,576 rows. The counters: combinations, evaluated (tested by every condition), probed
+// table of 1,048,576 rows. The benchmarks named OnWorkers repeat some of these tasks on 1, 2 and 4
+// threads and on one per core (workers:0), timed by the wall clock, with the CPU time of the whole
+// process beside it; their counter workers is the number of threads the run asks for.
+// The other counters: combinations, evaluated (tested by every condition), probed
 // (evaluations that only find the ranges), suitable, rows; max_rss_mb is the process's peak so far,
 // meaningful when a single benchmark is run (--benchmark_filter).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include "core/search/BatchSearch.h"
 #include "core/search/ExhaustiveSearch.h"
+#include "core/system/WorkerThread.h"
 #include "tests/core/search/BatchTestSupport.h"
 
 namespace {
@@ -31,10 +35,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void EveryCombination(benchmark::State &state, TTask task) {
+void RunEveryCombination(benchmark::State &state, const TTask &task, unsigned threads) {
     TExhaustiveResult result;
     for (auto _ : state) {
-        result = RunExhaustiveSearch(task, '.', 1);
+        result = RunExhaustiveSearch(task, '.', threads);
         benchmark::DoNotOptimize(result.rowCount);
     }
     state.counters["combinations"] = static_cast<double>(result.combinations);
@@ -45,14 +49,43 @@
     state.counters["max_rss_mb"] = MaxRssMegabytes();
 }
 
-void PointsAtDepth20(benchmark::State &state, TTask task) {
+void RunPointsAtDepth20(benchmark::State &state, const TTask &task, unsigned threads) {
     int32_t rows = 0;
     for (auto _ : state) {
-        rows = RunBatchSearch(task, '.', 1).suitableCount;
+        rows = RunBatchSearch(task, '.', threads).suitableCount;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
+
+void EveryCombination(benchmark::State &state, TTask task) {
+    RunEveryCombination(state, task, 1);
+}
+
+void PointsAtDepth20(benchmark::State &state, TTask task) {
+    RunPointsAtDepth20(state, task, 1);
+}
+
+// The threads for the benchmark's argument (0: one per core), also given as a counter.
+unsigned WorkersOf(benchmark::State &state) {
+    const unsigned workers = BatchThreadCount(static_cast<unsigned>(state.range(0)));
+    state.counters["workers"] = workers;
+    return workers;
+}
+
+void EveryCombinationOnWorkers(benchmark::State &state, TTask task) {
+    RunEveryCombination(state, task, WorkersOf(state));
+}
+
+void PointsAtDepth20OnWorkers(benchmark::State &state, TTask task) {
+    RunPointsAtDepth20(state, task, WorkersOf(state));
+}
+
+// The calling thread's CPU time leaves out the workers', so the wall clock decides the iterations.
+constexpr auto kOverWorkerCounts = [](auto *registered) {
+    registered->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+    registered->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
@@ -82,4 +115,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same tasks shared out over threads.
+BENCHMARK_CAPTURE(EveryCombinationOnWorkers, Scheme4Zmax200, TaskOf(4, "10", 2, 200))->Apply(kOverWorkerCounts);
+BENCHMARK_CAPTURE(PointsAtDepth20OnWorkers, Scheme4Zmax200, TaskOf(4, "10", 2, 200))->Apply(kOverWorkerCounts);
+BENCHMARK_CAPTURE(EveryCombinationOnWorkers, Scheme4Zmax400, TaskOf(4, "10", 10, 400))->Apply(kOverWorkerCounts);
+BENCHMARK_CAPTURE(EveryCombinationOnWorkers, Scheme12Zmax400, TaskOf(12, "20", 2, 400))->Apply(kOverWorkerCounts);
+BENCHMARK_CAPTURE(EveryCombinationOnWorkers, FullTable, TaskOf(9, "3", 5, 200))
+    ->Apply(kOverWorkerCounts)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
